When a row refers to a project that has no sync id, the conversion fails with just "Missing content identity". That does not say which project is missing or which column refers to it, so a failed sync is hard to trace to a row. Please include both in the error's full chain. The outermost message should keep its wording, and database failures should pass through as they do today.

`ProjectIdentities::sync_id` binds a local id, steps the query and, when no row comes back, fails with the fixed text "Missing content identity". `reference_to_sync_id` calls it through `TRY`, so that error goes up exactly as it was made. The two useful facts are both at hand and both dropped: `sync_id` knows `local_id`, and `reference_to_sync_id` knows `member`. An image with `project_id` 999 and one with `parent_id` 12 therefore fail identically if neither project is mapped.

`base::Error` already carries a chain of messages, with the outermost returned by `message()` and the whole chain joined by `chain()`. The obvious tool is `with_context`, but it puts the new text outermost, which would replace the wording that anyone showing `message()` presents today. I want the opposite order: the detail is the inner cause, and "Missing content identity" is the context around it. A small helper builds that pair, so both places produce the same shape. `sync_id` supplies the project id, which also helps code that calls it directly, and `reference_to_sync_id` adds the column name.

Not every failure from `sync_id` is a missing mapping, because preparing, binding or stepping can fail with the engine's own message, such as "database is locked". Naming a column there would suggest that the row is at fault, and it would also displace the real root cause. So `reference_to_sync_id` compares the outermost message with the shared constant and returns any other error untouched. Comparing text is not elegant, but `Error` has no code or category to test, and a separate error type would have to be declared outside this file. Using one constant for both making and recognising the error keeps the two from drifting apart.

Take `project_id` 999 with no mapping. Today `message()`, `root_cause()` and `chain()` all give "Missing content identity". With the new lines `message()` gives the same text, `root_cause()` gives "project 999 has no sync id, referenced by project_id", and `chain()` joins the two with ": ". A direct call to `sync_id(999)` has the shorter root cause "project 999 has no sync id". The change in `root_cause()` is the one thing a caller could trip over, so any code that compares it, or the full chain, with the old text still has to be checked.

Successful lookups still put the sync id into the member, an absent member is still skipped, and a null still stays as it is. A miss is still not remembered, so a mapping that is added later is found by the next call. A test should convert a task whose `project_id` is 999 and check `message()` and `chain()` separately, then do the same for a project with an unmapped `parent_id` to show that the column name follows the reference. A query that fails for another reason should keep its single original message.

@@ -13,15 +13,34 @@
 
 namespace {
 
+// The outermost message when a project has no sync id. It also tells that failure apart from those
+// of the database.
+constexpr const char* missing_identity_message = "Missing content identity";
+
+// The detail becomes the root cause beneath the fixed message, so `message()` stays short and the
+// whole chain says what is missing.
+std::unexpected<base::Error> missing_identity(std::string detail) {
+    return std::unexpected(base::Error(std::move(detail)).context(missing_identity_message));
+}
+
 // Rewrites the member in place. An absent member stays absent, and a value that is not an integer,
-// such as the null of a task without a project, is left as it is.
+// such as the null of a task without a project, is left as it is. When the project has no sync id,
+// the error's root cause names the member as well as the project.
 base::Result<void> reference_to_sync_id(ProjectIdentities& identities, Json& image, const char* member) {
     auto found = image.find(member);
     if (found == image.end()) {
         return {};
     }
     if (auto local_id = as_int64(*found)) {
-        *found = TRY(identities.sync_id(*local_id));
+        auto sync_id = identities.sync_id(*local_id);
+        if (!sync_id) {
+            // A database failure is not the fault of this member, so it goes up untouched.
+            if (sync_id.error().message() != missing_identity_message) {
+                return std::unexpected(std::move(sync_id).error());
+            }
+            return missing_identity(fmt::format("{}, referenced by {}", sync_id.error().root_cause(), member));
+        }
+        *found = std::move(*sync_id);
     }
     return {};
 }
@@ -61,7 +80,7 @@
     TRY(m_statement->bind_all(std::string_view("project"), local_id));
     if (!TRY(m_statement->step())) {
         // The miss is not stored in `m_known`, so a mapping added later is found by the next call.
-        return base::fail("Missing content identity");
+        return missing_identity(fmt::format("project {} has no sync id", local_id));
     }
     // Read before the reset, after which SQLite no longer guarantees the column's value.
     std::string sync_id = m_statement->column_text(0);
